Starting and stopping the driver should each be one whole step that other exports do not see half done. Today a failed start releases its exclusive use before cleaning up, then ends the image library before the jobs that use it. If ending one device's job raises an error, the remaining devices are skipped, and an error from ending the library leaves the memory table and manager behind. QXInitializeDevice answers "not found" during a first start instead of waiting, and QXTerminateDevice can let a job-stop error escape to the application. Please fix these; results of ordinary starts and stops stay as they are.

The driver is taken apart in two places today, and the two disagree. QXTerminateDriver stops the jobs, then the glue, then the memory table, then the manager, and its comment gives the reason: running jobs use the glue and may hand out blocks. The failure branch of StartDriver calls StopGlue and DriverMemoryTableDestroy first, and only then DestroyManager(true), which is where it stops the jobs. If a job runs at that moment, it loses the glue and the table first.

InitializeDriver stops the jobs itself on a repeated start, so at first sight the failure branch should find none. However, the exclusive DriverUseScope lives inside the try block, and the failure branch takes a second one. Between the two, any export that was waiting may run against a driver whose start has just failed, and it may even start a job. A raise from LoadLogSettings also reaches the failure branch before InitializeDriver has stopped anything. Finally, g_hooks goes back to kDriverHooks after the second scope has closed, while other exports may be reading it.

The cause is that nothing owns the teardown. I want one function, TearDownDriver, that both paths call while they already run alone. StartDriver then keeps a single exclusive scope from taking the hooks to the end of the cleanup. The exports that waited see either a started driver or the finished cleanup.

A simpler repair would be to reorder the calls in the failure branch and leave the rest. That fixes the order but keeps the gap between the scopes, and it keeps two copies of a sequence that have already drifted apart once. Calling QXTerminateDriver from the failure branch is no better, because it writes its own log lines and closes the log before the start has logged its result.

The second weakness is how errors travel. StopAllJobs calls stopJob for each device in a plain loop, so a raise on one device leaves the loop. Suppose handles 1 and 2 both have started pages and the stop for handle 1 raises. Today handle 2 is never stopped, QXTerminateDriver falls into its empty catch, and it returns 0 with the glue, the table and the manager all still in place and without its exit line.

With the new StopAllJobs, the first raise is kept in a std::exception_ptr, handle 1 is still closed, handle 2 gets its own stop and close, and the kept raise is thrown again after the loop. I rethrow instead of swallowing because InitializeDriver depends on it: a repeated start must not call EnumerateDevices when a job may still use the old contexts. The start therefore still fails with the same code, chosen by the type of what was raised.

TearDownDriver has to decide what to do with that rethrown error. Carrying on would release the contexts under a job that may still run, which is worse than leaving them. So when StopAllJobs raises, the teardown returns and keeps the glue, table, manager and hooks; a later stop or start tries again. For QXTerminateDriver this is what happens today, except that the other devices now get their turn, the exit line is written and the log is closed. A code that stopJob merely returns is still ignored there, as now.

Once the jobs have ended, the remaining steps do not depend on each other's success, so each one runs in its own small guard. Take a stop in which glueTerminate raises. Today g_glueRunning stays true, the table and the manager survive, and the call still returns 0. With the guards, the glue counts as ended, the table is destroyed, the manager is cleared and destroyed, and the driver's own hooks serve again. The call still returns 0.

I also gather the hooks pointer and the glue flag into one small class, DriverRun, because they change together and only while a start or stop runs alone. Its StartGlue marks the glue as running before it calls glueStart. If glueStart returns -2023, the glue is terminated exactly once, as today. If glueStart raises, the flag is still set and the teardown terminates the glue, whereas today nothing does. The glueTerminate hook is already called after every failed glueStart, including one that could not make the glue, so calling it after a raise should be safe.

One behaviour looks odd, but I keep it deliberately: a repeated start uses its new hooks to end the glue that the earlier start began. The documented contract says that a repeated start goes over to its own tables at once, so TakeHooks still comes before everything in InitializeDriver. That function also gets simpler: since its caller cleans up after any failure, it can return as soon as a step fails instead of carrying a result through three conditions.

QXInitializeDevice has a related hole. It looks at GetDeviceManager before it takes DriverUseScope, and answers -2019 if there is none. During a first start the manager is not set until it has been created, so a second thread asking for a device is told that no scanner exists although the start is about to succeed. Taking the scope first makes it wait. After a successful start it goes on to the normal lookup; after a failed one, or with no start at all, it still returns -2019. The second null check and its duplicated exit line then have no purpose.

QXTerminateDevice calls stopJob outside any guard, so a raise there leaves an extern "C" function. I wrap that call in GuardBody with a null context, because the stop runs before the export gate is entered and a failure should not write to the context from there. Its code stays unused, just as the returned code is unused now, and the export goes on to close the device. For StopAllJobs this also means that the close cannot break the loop; the stop made just before it is the one that reports.

StartDriver must keep its results: std::bad_alloc gives QX_ALLOCATE_MEMORY_FAILED and anything else gives QX_SYSTEM_ERROR. GuardBody maps unknown errors to a different code, so a small GuardStart keeps the present mapping. The log part stays in front of the exclusive scope, so the entry line is still written before any waiting, and a failure there still leads to the teardown.

Tests can use stand-in hooks passed to StartDriver. They should pin the sequence glueStart, glueTerminate for a refused glue; a raising glueTerminate after which GetDeviceManager is null and DriverMemoryTableExists is false; and a stopJob that raises for the first of two devices while the second is still stopped. A further case holds a first start inside glueStart while another thread calls QXInitializeDevice, and checks that the call returns only after the start has finished.

@@ -1,6 +1,7 @@
 // Driver and device lifecycle exports: start and stop the driver, list, open, reset and close
 // devices, free handed-out blocks, the ability record and the device status.
 #include <cstdint>
+#include <exception>
 
 #include "device/RegisterModels.h"
 #include "device/DeviceCalls.h"
@@ -16,21 +17,48 @@
 
 namespace {
 
-bool g_glueRunning = false;
-// The hooks of the current start; the driver's own while it is not started.
-const DriverHooks* g_hooks = &kDriverHooks;
-
-const DriverHooks& ActiveHooks() { return *g_hooks; }
-
-void StopGlue() {
-  if (!g_glueRunning) return;
-  ActiveHooks().glueTerminate();
-  g_glueRunning = false;
-}
+// What the current start holds beside the manager and the memory table: the hooks it was handed
+// and the image library's glue. Changed only while the driver's start or stop runs alone.
+class DriverRun {
+ public:
+  const DriverHooks& hooks() const { return *hooks_; }
+  // The hooks of a start serve at once, also to end what an earlier start left running.
+  void TakeHooks(const DriverHooks* hooks) { hooks_ = hooks; }
+  // The driver's own hooks serve while it is not started.
+  void DropHooks() { hooks_ = &kDriverHooks; }
+
+  // Ends a running glue and starts it afresh. A glue that refuses to start is ended here; one
+  // whose start raises counts as running, so that the teardown ends it.
+  int32_t StartGlue() {
+    StopGlue();
+    const std::string folder = LogFolder();
+    glueRunning_ = true;
+    const int32_t result = hooks_->glueStart(DebugLevel(), folder.c_str());
+    if (result != QX_SUCCESS) StopGlue();
+    return result;
+  }
+
+  void StopGlue() {
+    if (!glueRunning_) return;
+    // Cleared first: a glue whose end raises is not ended a second time.
+    glueRunning_ = false;
+    hooks_->glueTerminate();
+  }
+
+ private:
+  const DriverHooks* hooks_ = &kDriverHooks;
+  bool glueRunning_ = false;
+};
+
+DriverRun g_run;
+
+const DriverHooks& ActiveHooks() { return g_run.hooks(); }
 
 // Stops every job whose pages have started and closes its device, before the objects the jobs
-// use go away.
+// use go away. Each device gets its turn: the first error a stop raises is kept meanwhile and
+// raised again at the end, so that the caller knows a job may still run.
 void StopAllJobs(DeviceManager* manager) {
+  std::exception_ptr raised;
   for (const DeviceHandleEntry* e = manager->FirstHandleEntry(); e != nullptr; e = e->next) {
     DeviceContext* ctx = e->context;
     if (ctx == nullptr) continue;
@@ -39,22 +67,60 @@
     CritSecLeave(&ctx->progress.cs);
     if (pages == 0) continue;
     uint32_t handle = e->handle;
-    ActiveHooks().stopJob(ctx, 0, &handle);
+    try {
+      ActiveHooks().stopJob(ctx, 0, &handle);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
     QXTerminateDevice(0, &handle);
   }
-}
-
-void DestroyManager(bool stopJobs) {
+  if (raised) std::rethrow_exception(raised);
+}
+
+// Runs one step of the teardown; false when it raised something, which goes no further.
+template <class Step>
+bool RunStep(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes a started or half-started driver apart. The caller runs alone (an exclusive
+// DriverUseScope). Running jobs use the glue and may hand out blocks: they stop first, and when
+// a stop raises, everything they use stays for a later stop or start to try again. After the
+// jobs, a step that raises does not keep the next ones from running.
+void TearDownDriver() noexcept {
   DeviceManager* manager = GetDeviceManager();
-  if (manager == nullptr) return;
-  if (stopJobs) StopAllJobs(manager);
-  SetDeviceManager(nullptr);
-  DeviceManager::Destroy(manager);
+  if (manager != nullptr && !RunStep([&] { StopAllJobs(manager); })) return;
+  RunStep([] { g_run.StopGlue(); });
+  RunStep([] { DriverMemoryTableDestroy(); });
+  if (manager != nullptr) {
+    RunStep([&] {
+      SetDeviceManager(nullptr);
+      DeviceManager::Destroy(manager);
+    });
+  }
+  g_run.DropHooks();
+}
+
+// Runs one part of a driver start and turns what it raises into the start's result.
+template <class Body>
+int32_t GuardStart(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return QX_ALLOCATE_MEMORY_FAILED;
+  } catch (...) {
+    return QX_SYSTEM_ERROR;
+  }
 }
 
 int32_t InitializeDriver(uint32_t value, const DriverTables& tables) {
+  // What a failure leaves behind here, the caller takes apart.
   SetDriverControlID(ControlIdFromValue(value));
-  int32_t result = QX_SUCCESS;
   if (DeviceManager* manager = GetDeviceManager(); manager != nullptr) {
     // Jobs use the contexts that a new enumeration replaces.
     StopAllJobs(manager);
@@ -62,53 +128,37 @@
     manager->EnumerateDevices();
   } else {
     manager = DeviceManager::Create(tables.manager);
-    if (manager == nullptr) result = QX_ALLOCATE_MEMORY_FAILED;
+    if (manager == nullptr) return QX_ALLOCATE_MEMORY_FAILED;
     SetDeviceManager(manager);
   }
   // A repeated start keeps the running table: blocks the application holds stay valid until it
   // returns them or the driver stops.
-  if (result == QX_SUCCESS && !DriverMemoryTableExists() && !DriverMemoryTableCreate()) {
-    result = QX_ALLOCATE_MEMORY_FAILED;
-  }
-  if (result == QX_SUCCESS) {
-    StopGlue();
-    const std::string folder = LogFolder();
-    result = ActiveHooks().glueStart(DebugLevel(), folder.c_str());
-    if (result == QX_SUCCESS) {
-      g_glueRunning = true;
-    } else {
-      ActiveHooks().glueTerminate();
-    }
-  }
-  return result;
+  if (!DriverMemoryTableExists() && !DriverMemoryTableCreate()) return QX_ALLOCATE_MEMORY_FAILED;
+  return g_run.StartGlue();
 }
 
 }  // namespace
 
 int32_t StartDriver(uint32_t value, const DriverTables& tables) {
-  int32_t result;
-  try {
+  const int32_t logged = GuardStart([]() -> int32_t {
     LoadLogSettings();
     PrintLog(1, "=> QXInitializeDriver ");
-    // Runs alone: the contexts and tables it replaces are what the other exports use.
+    return QX_SUCCESS;
+  });
+  const int32_t result = GuardStart([&]() -> int32_t {
+    // Runs alone: the contexts and tables it replaces are what the other exports use. A failed
+    // start is taken apart in the same scope, so no export meets what it left.
     DriverUseScope use(/*exclusive=*/true);
-    g_hooks = tables.hooks;
-    result = InitializeDriver(value, tables);
-  } catch (const std::bad_alloc&) {
-    result = QX_ALLOCATE_MEMORY_FAILED;
-  } catch (...) {
-    result = QX_SYSTEM_ERROR;
-  }
-  if (result != QX_SUCCESS) {
-    try {
-      DriverUseScope use(/*exclusive=*/true);
-      StopGlue();
-      DriverMemoryTableDestroy();
-      DestroyManager(true);
-    } catch (...) {
+    int32_t started = logged;
+    if (started == QX_SUCCESS) {
+      started = GuardStart([&]() -> int32_t {
+        g_run.TakeHooks(tables.hooks);
+        return InitializeDriver(value, tables);
+      });
     }
-    g_hooks = &kDriverHooks;
-  }
+    if (started != QX_SUCCESS) TearDownDriver();
+    return started;
+  });
   PrintLog(1, "<= QXInitializeDriver ret=%d", result);
   return result;
 }
@@ -154,12 +204,7 @@
   try {
     PrintLog(1, "=> QXTerminateDriver");
     DriverUseScope use(/*exclusive=*/true);
-    // Running jobs use the glue and may hand out blocks: they stop first.
-    if (DeviceManager* manager = GetDeviceManager(); manager != nullptr) StopAllJobs(manager);
-    StopGlue();
-    DriverMemoryTableDestroy();
-    DestroyManager(false);  // its jobs stopped above
-    g_hooks = &kDriverHooks;
+    TearDownDriver();
     PrintLog(1, "<= QXTerminateDriver ret=%d", 0);
     CloseLog();
   } catch (...) {
@@ -173,17 +218,11 @@
 
 QX_EXPORT int32_t QXInitializeDevice(uint32_t callerId, const char* targetId, uint32_t* handle) {
   PrintLog(1, "=> QXInitializeDevice *******> Target ID = %s", targetId);
-  int32_t result;
-  DeviceManager* manager = GetDeviceManager();
-  if (manager == nullptr) {
-    result = QX_NOT_FIND_SCANNER;
-  } else {
-    DriverUseScope use;
-    manager = GetDeviceManager();
-    if (manager == nullptr) {
-      PrintLog(1, "<= QXInitializeDevice ret=%d", QX_NOT_FIND_SCANNER);
-      return QX_NOT_FIND_SCANNER;
-    }
+  int32_t result = QX_NOT_FIND_SCANNER;
+  // Taken before the manager is looked at: a call that comes during a driver start or stop waits
+  // for its outcome.
+  DriverUseScope use;
+  if (DeviceManager* manager = GetDeviceManager(); manager != nullptr) {
     manager->LockDeviceManager();
     result = GuardBody(nullptr, [&]() -> int32_t {
       if (handle == nullptr) return QX_PARAMETER_CHECK_ERROR;
@@ -230,7 +269,11 @@
       // A running job of the device ends first: an application that lets the device go expects
       // no more calls of its callback. Its cancel goes at once, beside the device's other
       // exports; the rest waits its turn.
-      if (ctx->job.JobRunning.load() != 0) ActiveHooks().stopJob(ctx, callerId, handle);
+      // What the stop raises neither leaves the library nor keeps the device from being closed;
+      // outside the gate it is not written to the context.
+      if (ctx->job.JobRunning.load() != 0) {
+        GuardBody(nullptr, [&] { return ActiveHooks().stopJob(ctx, callerId, handle); });
+      }
       ExportGateScope gate(ctx);
       if (!gate.entered()) {
         result = QX_SCANNER_BUSY;
